The disc kinds that can be chosen for an image start at the 80-minute CD and, among DVDs, at the DVD+R. Someone with a leftover 74-minute CD or a DVD-RAM has no matching choice: an image made for `cd` or `dvd` may be too large for the disc in hand, and that shows only late.

Please offer both as `cd-74` and `dvd-ram`, with their own capacities. They are hard to get today, so they must count as rare and not be suggested when an image needs a larger disc. The existing choices and suggestions stay as they are.

The table in `Media()` has one row for each option that can be typed, and each row takes its size from the `capacity` constants. The smallest CD row is `cd` with `capacity::kCd80`, which is 359,847 sectors, and the smallest DVD row is `dvd` with `capacity::kDvdPlusR`, which is 2,295,104 sectors. The comment above the table explains the choice: each row stands for the smallest disc that is sold under its name, and CDs of 74 minutes no longer are. That is a sound rule for what to recommend, but it leaves out people who still own the smaller discs.

The gap is easy to put in numbers. `capacity::kCd74` is 333,000 sectors, so an image of 340,000 sectors is within the size of the `cd` row and is still 7,000 sectors too long for a 74-minute disc. `capacity::kDvdRam` is 2,236,704 sectors, which is 58,400 fewer than the `dvd` row allows, or roughly 120 MB. Both constants already exist beside the ones that the table uses, so I need no new figures. What is missing is a row that lets the user pick them.

Adding the two rows alone would be wrong, because of how rarity is decided. `Row` sets `isRare` with `sectors == capacity::kCd90`, so only a row of exactly 404,850 sectors is rare. A 74-minute row would come out as common. `SmallestMedium` returns the first medium that is not rare and has enough sectors, so for an image of 300,000 sectors it would begin to return `cd-74` instead of `cd`. The program would then recommend a disc that is hardly sold any more. In the same way, 2,000,000 sectors would lead to `dvd-ram` instead of `dvd`.

I could extend the comparison to three capacities, but then a fact about the market would stay hidden in a test on sizes, and each further row would need someone to remember that test. Rarity belongs in the row itself. I therefore give `Row` a `Supply` parameter with the values `Common` and `Rare`, and `isRare` becomes `supply == Supply::Rare`. A small enum reads better in the table than a bare `true` or `false`.

The parameter goes directly after `sectors` and has no default. `formattedSectors` keeps its default at the end, because only the Blu-ray rows pass it. Without a default, every row has to state its supply, so a new row can't become a recommendation by omission. The price is that the existing rows change too: `cd-90` says `Supply::Rare` and the other five say `Supply::Common`, which are the same `isRare` values as the comparison gives them now.

For the new rows, `MediumKind::Cd` and `MediumKind::Dvd` are the right kinds, since these discs differ from their neighbours in size and not in family. The 74-minute row uses `CdR` as the other CD rows do, so its file systems and UDF revision match theirs. The DVD-RAM row uses `DvdRam`, so `Row` takes those two properties from that disc's own entry. `Row` dereferences the result of `drive::FindDiscKind` unchecked. `DvdRam` is one of the published types and almost certainly has an entry, but that deserves a quick look.

I also considered a row for four-layer Blu-ray discs, for which there is a capacity as well. `MediumKind` ends at two layers, though, so such a row would carry a kind that is false, and whatever distinguishes media by kind would be misled. That needs a wider change, and it is a different need from using up older, smaller discs.

Order matters as well. `SmallestMedium` stops at the first match, and `Media()` promises the smaller kinds before the larger. So `cd-74` goes before `cd`, and `dvd-ram` goes between `cd-90` and `dvd`. Because a misplaced row would quietly give a wrong recommendation, I add an `assert` that the table is sorted by `sectors`, and a comment in `SmallestMedium` that says why its first match is the smallest. With the new table, 300,000 sectors still give `cd`: the `cd-74` row is large enough, but it is rare and is passed over. Likewise, 2,000,000 sectors still give `dvd`.

The option parser goes through `Media()`, so it probably accepts the new names without further work. I still have to check whether any text shown for rare media speaks of 90-minute CDs in particular. A test should pin down that `cd-74` and `dvd-ram` are found with 333,000 and 2,236,704 sectors and are rare, and that `SmallestMedium` returns `cd` for 300,000 sectors and `dvd` for 2,000,000. One more check, that exactly `cd-74`, `cd-90` and `dvd-ram` are rare, would guard the values now written by hand.

@@ -4,7 +4,9 @@
 
 #include "drive/DiscKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velmora::terminal {
 
@@ -14,12 +16,20 @@
 using drive::IMAPI_MEDIA_PHYSICAL_TYPE;
 namespace capacity = drive::capacity;
 
+/// How easy it is to get discs of a kind.
+enum class Supply : std::uint8_t {
+    Common,
+    Rare, ///< seldom sold, or left over from earlier years: not advised
+};
+
 /// @param type  the kind of disc whose readers it is made for
+/// @param supply  has no default, so that no disc is advised by an oversight
 Medium Row(MediumKind kind,
     std::string_view option,
     std::string_view name,
     IMAPI_MEDIA_PHYSICAL_TYPE type,
     qint64 sectors,
+    Supply supply,
     qint64 formattedSectors = 0)
 {
     const drive::DiscKind& disc = *drive::FindDiscKind(type);
@@ -29,7 +39,7 @@
         .name = name,
         .sectors = static_cast<std::uint32_t>(sectors),
         .formattedSectors = static_cast<std::uint32_t>(formattedSectors),
-        .isRare = sectors == capacity::kCd90,
+        .isRare = supply == Supply::Rare,
         .fileSystems = {.iso9660 = drive::Holds(disc.fileSystems, FsiFileSystems::Iso9660),
             .joliet = drive::Holds(disc.fileSystems, FsiFileSystems::Joliet),
             .udf = drive::Holds(disc.fileSystems, FsiFileSystems::Udf)},
@@ -41,34 +51,43 @@
 std::span<const Medium> Media()
 {
     using enum IMAPI_MEDIA_PHYSICAL_TYPE;
-    // For each kind the smallest disc that is sold under its name; CDs of 74 minutes no longer are.
+    // For each common kind the smallest disc that is sold under its name. CDs of 74 minutes and
+    // DVD-RAMs are smaller than those and hardly sold any more: they have rows of their own, for
+    // those who still have such discs.
     static const std::array kMedia {
-        Row(MediumKind::Cd, "cd", "CD", CdR, capacity::kCd80),
-        Row(MediumKind::Cd, "cd-90", "CD de 90 minutes", CdR, capacity::kCd90),
-        Row(MediumKind::Dvd, "dvd", "DVD", DvdPlusR, capacity::kDvdPlusR),
+        Row(MediumKind::Cd, "cd-74", "CD de 74 minutes", CdR, capacity::kCd74, Supply::Rare),
+        Row(MediumKind::Cd, "cd", "CD", CdR, capacity::kCd80, Supply::Common),
+        Row(MediumKind::Cd, "cd-90", "CD de 90 minutes", CdR, capacity::kCd90, Supply::Rare),
+        Row(MediumKind::Dvd, "dvd-ram", "DVD-RAM", DvdRam, capacity::kDvdRam, Supply::Rare),
+        Row(MediumKind::Dvd, "dvd", "DVD", DvdPlusR, capacity::kDvdPlusR, Supply::Common),
         Row(MediumKind::DvdDualLayer,
             "dvd-dl",
             "DVD double couche",
             DvdDashRDualLayer,
-            capacity::kDvdDashRDualLayer),
+            capacity::kDvdDashRDualLayer,
+            Supply::Common),
         Row(MediumKind::BluRay,
             "bd",
             "Blu-ray",
             BdR,
             capacity::kBluRay,
+            Supply::Common,
             capacity::kBluRayFormatted),
         Row(MediumKind::BluRayDualLayer,
             "bd-dl",
             "Blu-ray double couche",
             BdR,
             capacity::kBluRayDualLayer,
+            Supply::Common,
             capacity::kBluRayDualLayerFormatted),
     };
+    assert(std::ranges::is_sorted(kMedia, {}, &Medium::sectors));
     return kMedia;
 }
 
 const Medium* SmallestMedium(std::uint64_t sectors)
 {
+    // The first that is large enough is the smallest, as Media() is sorted by size.
     for (const Medium& medium : Media()) {
         if (!medium.isRare && medium.sectors >= sectors) {
             return &medium;
